IntervalThread measures its interval from the end of one OnInterval call to the start of the next, so the time spent in the work is added to every period. An interval of 1000 ms with 200 ms of work runs about every 1200 ms, and the calls drift further from the requested rate. Calls should keep a steady period, with the work counted as part of it. If a call overruns, the missed times should be dropped, not made up in a burst. The first call, stopping, and intervals of 0 or kInfinite should behave as they do today.

IntervalThread::Process calls OnStart and then loops. Each pass waits on m_stopEvent for m_interval milliseconds, calls OnInterval with the stopping flag, and leaves the loop if that flag is set. The wait always receives the full m_interval, whatever the previous OnInterval call cost. The period is therefore the interval plus the work, and the comment above the wait says so with its own figures.

Take an interval of 1000 ms and 200 ms of work, counted from the moment OnStart returns. Under the present lines the calls begin at about 1000, 2200 and 3400 ms. That makes 50 calls in a minute where the setting suggests 60. If the work takes longer on some passes than on others, the period varies too, so nobody can turn a number of calls back into elapsed time.

The cause is that the loop remembers only a duration and no point in time. To keep a steady period it needs the time at which the next call is due, and it has to wait for whatever is left until then. After each call that due time moves on by one interval, independently of when the call finished.

SimpleMsgThread::Wait already contains half of this idea. It fixes an end time from GetTickCount64 and recomputes the remaining wait on each pass, so that handled messages do not stretch the timeout. I want to put that arithmetic into one small helper in an unnamed namespace, TickSchedule, and use it in both places. A second copy of the same clamping and kInfinite handling inside Process would be easy to get subtly wrong.

The cheaper alternative is to time each OnInterval call and subtract its duration from the next wait. That removes the work from the period, but it ignores late wake-ups: every wait that ends a few milliseconds late pushes all later calls back by that amount. Moving a fixed due time forward does not accumulate such errors, because the next point is derived from the previous point and not from the moment the thread woke up.

A waitable timer with a period would also give a steady rate. However, Process would then have to wait on two handles, and the timer would bring its own creation and failure path. The stop event with a computed timeout keeps the present structure: there is still one wait, and anything other than WAIT_TIMEOUT still means stopping.

With the schedule in place, the same example waits 1000 ms, then about 800 ms before each later call, and the calls begin at about 1000, 2000 and 3000 ms. After the first call ends at 1200 ms, Advance moves the due time from 1000 to 2000, and Remaining returns 800. The work now sits inside the period.

An overrun needs a decision. Suppose one call begins at 1000 ms and takes 2300 ms, so it ends at 3300 ms. The points at 2000 and 3000 ms have passed by then. Running them at once would produce a burst of calls just when the work is already too slow. Advance therefore skips them and moves to 4000 ms, leaving a wait of 700 ms, where the present code would start the next call at about 4300 ms.

The boundary deserves the same care. If a call takes exactly 1000 ms and ends at 2000 ms, the due time after one step equals the current time. I treat that point as missed, so the next one is 3000 ms. Advance thus always leaves a point that is still ahead when it is computed, and a call that fills its whole period is not followed immediately by another one.

Two settings must not enter the stepping arithmetic. An interval of 0 would reach a division by zero, so Advance returns early, and Remaining keeps giving 0, which is the timeout the loop passes today. With kInfinite there is no due time at all: Remaining returns INFINITE and only the event, or a failed wait, ends the sleep. The thread tests start a thread with exactly that value, so it has to keep its meaning.

Timeouts and the tick count do not have to agree to the millisecond. If a wait times out slightly before the tick count reaches the due time, Advance can leave a little more than one step. That is harmless for ordinary intervals, but for one just below kInfinite the remainder could become INFINITE or no longer fit in a DWORD. Remaining therefore caps the result at INFINITE - 1. Advance also compares the two times before subtracting, so an early wake-up cannot wrap the unsigned difference.

I create the schedule after OnStart returns, not before. Today the first wait begins at that point, so slow preparation in OnStart does not shorten the first interval, and I want to keep that. Stopping also keeps its order: a Stop that arrives during OnInterval stays recorded in the event, and the next wait sees it even if its timeout is down to 0. OnInterval(true) is still the last call, because the loop breaks before the schedule advances.

In SimpleMsgThread::Wait the result should not change. With a timeout of 1000 ms and a message handled at 300 ms, the next MsgWaitForMultipleObjects call still gets at most 700 ms; after the deadline it gets 0, and for kInfinite it gets INFINITE. That method never calls Advance, because it has a single end point. What does change for classes built on IntervalThread is the pause between calls, which becomes shorter than the interval. Any subclass that relies on a full rest after its work still has to be checked.

A test should use an OnInterval that sleeps for a good part of the interval and check that several calls span clearly less time than interval plus work would need. A second one should let a single call overrun by more than two intervals and check that no burst follows. Intervals of 0 and kInfinite should each be started and stopped once, with OnInterval(true) arriving exactly once. The timing checks need generous margins, since the tick count is coarse and a busy machine can delay any wake-up.

@@ -3,7 +3,8 @@
  * to InternalThreadProc, which calls the derived Process with the stored argument. Join leaves the
  * actual waiting to the virtual Wait, which either blocks or keeps window messages moving. The
  * one-shot and periodic classes sleep on an event, so Stop wakes them early. Their settings are
- * written before the thread starts and left alone while it runs.
+ * written before the thread starts and left alone while it runs. The periodic class keeps to a
+ * schedule of due times, so the time its work takes is part of the period and not added to it.
  */
 #include "Shared/SimpleThread.h"
 
@@ -11,6 +12,47 @@
 
 #include "Shared/Ex/Exception.h"
 #include "Shared/Sys/SystemCalls.h"
+
+namespace {
+
+// A due time on the system's tick count, with the step that leads to the next one. A wait with a
+// timeout uses the first due time as its end; a periodic loop moves on from one to the next.
+class TickSchedule {
+public:
+    // The first due time lies stepMs from now. With kInfinite there is none, and the time left is
+    // always INFINITE.
+    explicit TickSchedule(uint32_t stepMs)
+        : m_step(stepMs), m_due(stepMs == SimpleThreadBase::kInfinite ? 0 : GetTickCount64() + stepMs) {}
+
+    // The milliseconds left until the due time; 0 once it has been reached.
+    DWORD Remaining() const {
+        if (m_step == SimpleThreadBase::kInfinite) return INFINITE;
+        ULONGLONG now = GetTickCount64();
+        if (now >= m_due) return 0;
+        // A wait may time out slightly ahead of the tick count, and then a little more than one
+        // step is left after Advance. That must neither become INFINITE nor exceed 32 bits.
+        ULONGLONG left = m_due - now;
+        return left < INFINITE ? DWORD(left) : INFINITE - 1;
+    }
+
+    // Moves to the next due time that is still ahead. Those already reached are dropped: with a
+    // step of 1000 ms, a due time of 1000 and a tick count of 3300, the next one is 4000.
+    void Advance() {
+        // A step of 0 is always due, and it must not reach the division below.
+        if (m_step == 0 || m_step == SimpleThreadBase::kInfinite) return;
+        m_due += m_step;
+        ULONGLONG now = GetTickCount64();
+        if (now < m_due) return;
+        ULONGLONG missed = (now - m_due) / m_step + 1;
+        m_due += missed * m_step;
+    }
+
+private:
+    uint32_t m_step;
+    ULONGLONG m_due;
+};
+
+}  // namespace
 
 SimpleThreadBase::~SimpleThreadBase() {
     if (m_thread) Win32::CloseHandle(m_thread);
@@ -80,14 +122,9 @@
     uint32_t result = 0;
     // A fixed end time keeps messages from stretching the wait: with a timeout of 1000 ms and a
     // message handled at 300 ms, the next wait lasts at most 700 ms.
-    ULONGLONG deadline = timeoutMs == kInfinite ? 0 : GetTickCount64() + timeoutMs;
+    TickSchedule deadline(timeoutMs);
     for (;;) {
-        DWORD wait = INFINITE;
-        if (timeoutMs != kInfinite) {
-            ULONGLONG now = GetTickCount64();
-            wait = now >= deadline ? 0 : DWORD(deadline - now);
-        }
-        DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, wait, QS_ALLINPUT);
+        DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, deadline.Remaining(), QS_ALLINPUT);
         if (r == WAIT_OBJECT_0) {
             result = 1;
             break;
@@ -184,14 +221,19 @@
 
 uint32_t IntervalThread::Process(void*) {
     OnStart();
+    // Begun only after OnStart, so slow preparation does not shorten the first interval.
+    TickSchedule schedule(m_interval);
     for (;;) {
         // Anything but a timeout counts as stopping, so a failed wait ends the loop instead of
         // spinning. A Stop during OnInterval stays recorded in the event and ends the next wait at
-        // once. The interval runs between calls: 1000 ms with 200 ms of work gives a period of
-        // about 1200 ms.
-        bool stopping = Win32::WaitForSingleObject(m_stopEvent, m_interval) != WAIT_TIMEOUT;
+        // once, even when no time is left to wait.
+        bool stopping = Win32::WaitForSingleObject(m_stopEvent, schedule.Remaining()) != WAIT_TIMEOUT;
         OnInterval(stopping);
         if (stopping) break;
+        // The interval runs from due time to due time: 1000 ms with 200 ms of work leaves a wait
+        // of about 800 ms. Work that overruns its interval loses the calls it has missed; they
+        // are not made up in a burst.
+        schedule.Advance();
     }
     return 0;
 }
